The caption bar makes room for a picture that is not always the one it paints. The room comes from the first image list entry, so a larger entry at another index runs into the caption, and a HiDPI entry gets twice the space it needs. An index outside the list, an empty entry or a missing window icon still pushes the caption aside. A picture placed above the caption can also slide down into it when the text line is much taller. The room should match the picture that is painted, both on screen and in the reported icon size.

The picture of the bar is decided in two places that do not agree. `imagePixmap` takes the entry at `FImageIndex`, while `IconWidth` and `IconHeight` return the size of `FImages->front()` for any index that is not negative. As long as every entry has the same size the difference stays hidden, but nothing in these functions requires that. `Paint` uses the reported size for the layout and the selected entry for the drawing, so the error lands directly on the caption.

Take a list whose first entry is 16 by 16 and whose second is 32 by 32, with `FImageIndex` at 1, `iaLeft` and a left indent of 5. Today `IconWidth` returns 16, so `C.left` becomes 5 + 16 + 5, which is 26. The picture is drawn from x 5 and covers the columns up to 36, so the caption starts 11 pixels inside it. When the size comes from the selected entry, `IconWidth` returns 32 and the caption starts at 42, which is the intended gap of 5 after the picture.

`iaRight` fails in a different way. In a bar 200 wide with a right indent of 5, `C.right` is 195. The present code places the same 32-pixel picture at 195 - 16, which is 179, so it needs columns up to 210 and is cut off at the edge of the bar. With the correct width it starts at 163 and ends exactly at 195, and the caption's right limit becomes 158.

The second disagreement is about units. `TPixmap` carries a `scale`, and a picture with scale 2 is drawn at half its pixel width and height. `IconWidth` returns raw pixels, so a 32-pixel entry with scale 2 in `FImages` reserves 32 units although it covers 16. I convert pixels to drawing units in `drawnLength`. It rounds up, so that a picture with an odd number of pixels still fits into its room, and it returns the pixel count as it is for scale 1.

The third disagreement is about whether there is a picture at all. `hasImageSource` accepts any non-negative `FImageIndex` as soon as a list is set, and it accepts `FUseWindowIcon` without looking at the icon. With a single 16-pixel entry and an index of 3, `imagePixmap` returns a null pixmap and nothing is drawn, yet the caption still moves from 5 to 26. With a null window icon both icon sizes are 0, but the gap of 5 is still added beside an empty place.

One file-local function, `drawableEntry`, settles the list question. It returns the entry at the index, or `nullptr` when there is no list, when the index is outside it, or when the entry has no pixels. `hasImageSource`, `IconWidth`, `IconHeight` and `imagePixmap` all ask it, so the presence test, the size and the drawing can no longer follow different rules. Repeating the range check in each of the four would also work, but separate conditions are how they came to differ in the first place.

I considered leaving `IconWidth` alone and correcting only `Paint` from the pixmap it is about to draw. That would repair the screen and leave the measuring side wrong: the code that adjusts the bar's width adds `IconWidth() + 5` when `hasImageSource()` is true. A bar that fits itself to its caption would then be too narrow for a large entry. Correcting the functions that both sides call keeps the measured width and the painted layout together.

The source priority has to survive. The application icon comes first, the window icon second and the list last, and `hasImageSource` now spells out that order. If `FUseWindowIcon` is on and the window has no icon, the answer is false even when a valid list entry exists. That matches `IconWidth`, which returns 0 in that case, and `imagePixmap`, which does not move on to the list there either.

The application icon keeps its present treatment on purpose. Its room is `FIconSize`, an explicit setting, and `IconWidth` returns that value without asking for the icon. Turning this into zero when the icon is null would make a configured size depend on what the application happens to have set. `Paint` therefore keeps its `isNull` check before drawing, and the comment there has to say which case it serves.

The high-resolution list also goes through `drawableEntry`. It still needs a device pixel ratio of at least 1.5 and an index inside that list. One result differs: if its entry has no pixels, the plain entry is drawn, where a null pixmap is returned today. Since the room comes from the plain entry, painting that entry is better than leaving its place blank. For a proper pair, say 16 pixels at scale 1 and 32 pixels at scale 2, the room of 16 units suits both.

The last fault is in the vertical position. `Paint` computes `top` by centring the picture against the text line before it looks at `FImageAlign`. That makes sense when the two stand side by side. With `iaTop` the caption moves down by only `ih + 5`, and the centring offset is not part of that sum, so it eats into the gap. With a picture 8 high and a text line 24 high, the picture starts 8 below `C.top` and ends at 16, while the caption rectangle begins at 13 before any vertical text offset.

I move the centring into the `iaLeft` and `iaRight` cases, so with `iaTop` the picture starts at `C.top`. The example then gives a picture from 0 to 8 and a caption from 13, both relative to `C.top`. Adding the offset to the caption instead would also separate them, but it would push the text down for no benefit. When the picture is at least as tall as the line, the offset is 0 and the position stays as it is today.

These corrections change what `IconWidth` and `IconHeight` report for a list with mixed sizes, for scaled entries and for an index outside the list, and that is the purpose. For a uniform list at scale 1 with a valid index the values remain the same. Because the width now depends on which entry is selected, the setter for the index should refresh an automatically sized bar. It probably does so already, since moving from -1 to a valid index has always changed the width, but that still has to be checked.

Tests should use a recording canvas and a list with entries of 16 and 32 pixels. With index 1 they should pin the reported size at 32 and the caption's left side at 42 for `iaLeft`, and the picture's x for `iaRight`. An index past the end should give a width of 0 and a caption at the plain indent. A scale 2 entry of 32 pixels should report 16. For `iaTop`, a picture much shorter than the text line should start at the top indent and end 5 units above the caption.

@@ -1,6 +1,7 @@
 // The caption bar's picture: state, colours, border, gradient, picture,
 // caption and focus rectangle, in that order.
 #include <QApplication>
+#include <vector>
 
 #include "canvas/color_luma.h"
 #include "canvas/painter_canvas.h"
@@ -13,42 +14,66 @@
 // edges, and 0x05 selects only left and right.
 bool hasEdge(TBorderEdges set, TBorderEdge e) { return (set >> e) & 1u; }
 
+// The image list entry at index if it can be drawn. The result is nullptr without a list, for an
+// index outside the list and for an entry that has no pixels. Layout and drawing both ask here, so
+// the room beside the caption belongs to the entry that is painted.
+const TPixmap* drawableEntry(const std::vector<TPixmap>* images, int index) {
+    if (!images || index < 0) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= images->size()) return nullptr;
+    const TPixmap& entry = (*images)[at];
+    return entry.isNull() ? nullptr : &entry;
+}
+
+// Converts a picture's width or height from pixels to drawing units: 32 pixels at scale 2 take 16
+// units. An odd rest is rounded up, so the picture always fits into the room made for it.
+int drawnLength(int pixels, int scale) {
+    if (scale <= 1) return pixels;
+    return (pixels + scale - 1) / scale;
+}
+
 }  // namespace
 
 // --- picture -------------------------------------------------------------
 
+// Whether room has to be made for a picture, in the same priority as IconWidth. The application
+// icon always counts, because its room is the size set for it. The window icon counts only when
+// the window has one, and the image list only when FImageIndex names an entry that can be drawn.
+// A window icon that is asked for but missing does not fall back to the image list.
 bool TGradientBar::hasImageSource() const {
-    return FUseApplicationIcon || FUseWindowIcon || (FImages && FImageIndex >= 0);
+    if (FUseApplicationIcon) return true;
+    if (FUseWindowIcon) return window() && !window()->windowIcon().isNull();
+    return drawableEntry(FImages, FImageIndex) != nullptr;
 }
 
 // The source priority is application icon, window icon, image list. The window icon counts as a
-// fixed 32 only when it is non-null. An image list always reports its first entry's width,
-// whatever FImageIndex is, so entries of other sizes are laid out at the first one's size.
+// fixed 32 only when it is non-null. An image list reports the size of the entry at FImageIndex in
+// drawing units, and 0 when there is no such entry. The 2x list is not asked: it holds the same
+// pictures, which take the same room.
 int TGradientBar::IconWidth() const {
     if (FUseApplicationIcon) return FIconSize;
     if (FUseWindowIcon) return window() && !window()->windowIcon().isNull() ? 32 : 0;
-    if (FImages && FImageIndex >= 0 && !FImages->empty()) return FImages->front().width;
+    if (const TPixmap* entry = drawableEntry(FImages, FImageIndex)) return drawnLength(entry->width, entry->scale);
     return 0;
 }
 
 int TGradientBar::IconHeight() const {
     if (FUseApplicationIcon) return FIconSize;
     if (FUseWindowIcon) return window() && !window()->windowIcon().isNull() ? 32 : 0;
-    if (FImages && FImageIndex >= 0 && !FImages->empty()) return FImages->front().height;
+    if (const TPixmap* entry = drawableEntry(FImages, FImageIndex)) return drawnLength(entry->height, entry->scale);
     return 0;
 }
 
 // Follows the same priority as IconWidth. The 2x list wins only at a device pixel ratio of 1.5 or
-// more, and only when the index is in range for that list. An out-of-range index gives a null
-// pixmap.
+// more, and only when it has a drawable entry at the index; otherwise the plain entry is taken. An
+// index that is out of range for both lists gives a null pixmap.
 TPixmap TGradientBar::imagePixmap() const {
     if (FUseApplicationIcon) return fromQImage(QApplication::windowIcon().pixmap(FIconSize, FIconSize).toImage());
     if (FUseWindowIcon && window()) return fromQImage(window()->windowIcon().pixmap(32, 32).toImage());
-    if (FImages2x && devicePixelRatioF() >= 1.5 && FImageIndex >= 0 &&
-        static_cast<std::size_t>(FImageIndex) < FImages2x->size())
-        return (*FImages2x)[static_cast<std::size_t>(FImageIndex)];
-    if (FImages && FImageIndex >= 0 && static_cast<std::size_t>(FImageIndex) < FImages->size())
-        return (*FImages)[static_cast<std::size_t>(FImageIndex)];
+    if (devicePixelRatioF() >= 1.5) {
+        if (const TPixmap* entry = drawableEntry(FImages2x, FImageIndex)) return *entry;
+    }
+    if (const TPixmap* entry = drawableEntry(FImages, FImageIndex)) return *entry;
     return {};
 }
 
@@ -182,25 +207,37 @@
     TRect C{R.left + FLeftIndent, R.top + FTopIndent, R.right - FRightIndent, R.bottom};
     const std::string caption = FCaption.toStdString();
 
-    // 4. Picture.
+    // 4. Picture. Without one, C keeps the plain indents and the caption gets all of it.
     if (hasImageSource()) {
         const int iw = IconWidth(), ih = IconHeight();
         const int th = canvas.textHeight(caption);
-        // Centres the picture in the taller of picture and text line: ih 16, th 20 gives top =
-        // C.top + 2, while ih 32, th 16 gives C.top.
-        const int top = C.top + (std::max(ih, th) - ih) / 2;
-        int x = C.left;
+        // Beside the caption, the picture is centred in the taller of picture and text line: ih 16,
+        // th 20 gives an offset of 2, while ih 32, th 16 gives 0.
+        const int centred = (std::max(ih, th) - ih) / 2;
+        int x = C.left, top = C.top;
         switch (FImageAlign) {
             // Left and right alignment take the picture's width plus a 5-pixel gap from the
-            // caption side. Top alignment centres horizontally and pushes the caption down by ih +
-            // 5.
-            case iaLeft: x = C.left, C.left += iw + 5; break;
-            case iaRight: x = C.right - iw, C.right -= iw + 5; break;
-            case iaTop: x = C.left + (C.right - C.left - iw) / 2, C.top += ih + 5; break;
+            // caption side.
+            case iaLeft:
+                top += centred;
+                C.left += iw + 5;
+                break;
+            case iaRight:
+                x = C.right - iw;
+                top += centred;
+                C.right -= iw + 5;
+                break;
+            // Top alignment centres horizontally and pushes the caption down by ih + 5. There is
+            // no text line beside the picture, so it starts at C.top; an offset here would move it
+            // into the gap and, under a tall font, into the caption.
+            case iaTop:
+                x += (C.right - C.left - iw) / 2;
+                C.top += ih + 5;
+                break;
         }
         const TPixmap picture = imagePixmap();
-        // The space is reserved even when the pixmap is null. Disabled bars draw a grey copy,
-        // passing clWhite instead of clNone.
+        // An application icon keeps the size set for it even when its pixmap is null, so the check
+        // stays. Disabled bars draw a grey copy, passing clWhite instead of clNone.
         if (!picture.isNull()) {
             if (s == State::Disabled)
                 canvas.drawPixmap(x, top, GreyImage(picture), clWhite);
